When copying standard input to a temporary file fails, the reported cause must be that of the first read or write that failed. Today a full disk goes unnoticed until the input ends, its cause may be replaced by then, and an unending pipe never reports it.

At present copyToTheEnd returns only a bool, and take() reads errno once the function has returned. That is far from the failing call. After a failed read, the destructors of piece, writer and block run before errno is looked at. After a failed write the distance is greater: blockWriter remembers a failure without announcing it, so the loop keeps reading until end of input, and only finish() reveals the problem. Every readBlock call in between may change errno. There is also a silent case: if errno happens to be 0, whyNotTaken becomes 0, copy is reset, and the failure passes for success, because isTaken() only compares the cause with 0.

I want copyToTheEnd to return the cause itself, with 0 for success, and to determine it at the point of failure. Calling finish() after each block makes a failed write visible before the next read. The alternative is to save errno around writer.write(piece), but that call returns nothing, so a leftover errno value could not be told from a real failure. finish() is documented to write what is gathered and to say whether every byte arrived. Calling it repeatedly should therefore be safe, though its body still has to be checked for that. The price is at least one write per block read, which mostly matters for a pipe that delivers small pieces.

Take a pipe whose first block meets a full disk, after which a later read fails with EIO. Today the copy reads on and cause() gives EIO, which blames the input. With the new behaviour the copy stops after the first block and cause() gives ENOSPC. With an endless producer, today's loop never returns at all, whereas the new one returns ENOSPC after that block. The producer may then see its pipe closed early, which is reasonable once the command has failed.

Empty input still succeeds, since got is 0 before anything is written. An errno of 0 at a failure becomes EIO, for a temporary file that cannot be opened as well as for the copy. A test should feed a long pipe into a TMPDIR on a small full file system and expect ENOSPC before the input ends. Another should check that a normal pipe is still copied byte for byte.

@@ -20,20 +20,25 @@
   return named != nullptr && *named != '\0' ? named : "/tmp";
 }
 
-// Copies from where from stands to its end into to. False, with errno, when
-// a read or a write fails.
-bool copyToTheEnd(int from, int to) {
+// Why the call just made failed, read right after it. A reason of 0 counts
+// as EIO, so that a failure never passes for a copy taken.
+int causeOfFailure() { return errno != 0 ? errno : EIO; }
+
+// Copies from where from stands to its end into to. Gives 0, or the errno
+// value of the first read or write that failed: each block is written out
+// before the next is read, so that a full disk ends the copy at once.
+int copyToTheEnd(int from, int to) {
   std::unique_ptr<char[]> block(new char[wordReading::blockSize]);
   blockWriter writer(to);
   std::string piece;
   for (;;) {
     const long got = wordReading::readBlock(from, block.get());
-    if (got < 0) return false;
-    if (got == 0) break;
+    if (got < 0) return causeOfFailure();
+    if (got == 0) return 0;
     piece.assign(block.get(), static_cast<std::size_t>(got));
     writer.write(piece);
+    if (!writer.finish()) return causeOfFailure();
   }
-  return writer.finish();
 }
 
 }  // namespace
@@ -57,10 +62,9 @@
   // A regular file holds still: it is read in place, under the lock.
   if (taken.isRegularFile && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) return taken;
   taken.copy.reset(new temporaryFile(temporaryFolder(), "lextumbler-input"));
-  if (!taken.copy->isOpen() || !copyToTheEnd(STDIN_FILENO, taken.copy->get())) {
-    taken.whyNotTaken = errno;
-    taken.copy.reset();
-  }
+  taken.whyNotTaken =
+      taken.copy->isOpen() ? copyToTheEnd(STDIN_FILENO, taken.copy->get()) : causeOfFailure();
+  if (!taken.isTaken()) taken.copy.reset();
   return taken;
 }
 
